Default settings ignore what a user saved with lpoptions in the printer driver's own terms. With `PageSize=A3`, `media=A4`, `Duplex=DuplexNoTumble`, `Resolution=1200dpi`, `ColorModel=Gray` or `Collate=True` saved, `defaultDevMode()` still reports the printer's paper, sides, resolution, colour and collation, and documents start from settings the user has already changed. The defaults should follow such saved choices wherever CUPS or the printer's lists tie them to a setting. A saved driver option should win over the IPP option for the same setting. A resolution spelled with both axes, such as `600x600dpi`, should be recognised too. Without saved choices, the defaults stay as they are.

`printerDefaults` asks `Dest::defaultText` for each setting under its IPP name: `media`, `printer-resolution`, `print-color-mode`, `sides` and `multiple-document-handling`. `defaultText` does look at the options attached to the destination first, so a user who saved `sides=two-sided-long-edge` is served. But lpoptions also accepts the keywords of the printer's PPD, and its `-l` listing shows exactly those. A saved `Duplex=DuplexNoTumble` sits in `dest->options` under a name that `printerDefaults` does not ask for, so it has no effect.

Paper has a second form of the same problem. A user may save `media=A4`, which CUPS itself understands as a PageSize choice. `defaultText(CUPS_MEDIA)` then returns "A4", and the loop compares it with `paper.media`, which holds a PWG name such as "iso_a4_210x297mm". Nothing matches, and `chosen` stays on the first paper. The saved value therefore even hides the printer's own default, because `defaultText` returns the user's text before it asks the printer.

Take a PPD that lists Letter first and A4 later, with `media=A4` saved. Today the comparison fails for each paper, and `dmPaperSize` becomes 1, the number of Letter. With the new lines, `savedPageSize` passes "A4" to `choiceFor`, which finds the A4 choice. `readPpd` records that choice's position in `facts.papers`, `defaultPaper` returns the paper at that index, and `dmPaperSize` becomes 9.

The PPD is open only inside `readPpd`, so the saved choices have to be resolved there. The results go into a small `SavedChoices` struct inside `PpdFacts`, which `printerDefaults` already receives. Paper is kept as a position, and the other settings are kept as text. `readPpd` needs the destination for this, so it takes the `Dest` that `load` has already opened and checked. Opening a second one would repeat the queries for the same answer.

For translating driver choices into IPP keywords, I could write a table: None means one-sided, DuplexNoTumble means long edge, and so on. PPDs vary in these keywords, and CUPS already holds the mapping. `pageSizeFor` shows how to ask for it: mark the option from two different starting choices, apply the IPP option through `cupsMarkOptions`, and trust only a choice reached from both starts. Nothing in that method is specific to PageSize, so I generalise it to `choiceFor`, which takes the PPD option and the name and value of the IPP option.

`savedKeyword` then works in reverse. For each IPP value it asks which choice CUPS would mark, and it returns the value whose choice is the saved one. With choices None, DuplexNoTumble and DuplexTumble, and with DuplexNoTumble saved, "one-sided" should lead to None and "two-sided-long-edge" to DuplexNoTumble. The result is the long-edge keyword, and `dmDuplex` becomes `DUP_VERTICAL`. Today the same user gets whatever `sides` says, so `DUP_SIMPLEX` on a printer whose default is one-sided.

Two cases could make that reverse lookup give a wrong answer. An option with a single choice allows only one start, so `choiceFor` returns that choice for any value, and the first keyword tried would seem to match. `savedKeyword` therefore returns nothing below two choices. Two IPP values may also lead to the same choice, in which case neither is the better answer, so the result is empty as well. An empty result means that the setting is read as it is today.

Colour depends most on what CUPS knows. A gray `ColorModel` choice probably maps from `print-color-mode=monochrome` on ordinary drivers, while a colour choice may have no mapping at all. In that case `savedKeyword` returns nothing, and the existing rule applies: a colour printer starts in colour unless its default is plainly monochrome. I prefer that to guessing from the wording of a choice.

Resolution needs a different route, because the driver's choice keyword is itself the value. The present comparison builds "600dpi" for equal axes, so a PPD choice spelled "600x600dpi" would not be recognised. I turn the text into a `Resolution` with `parseResolution` and look for it in `caps.resolutions`. Both "600dpi" and "600x600dpi" give 600 by 600, and "600x1200dpi" gives 600 by 1200. Anything else, including a per-centimetre text such as "118dpcm", gives 0 by 0, which `readResolutions` does not list. A side effect is that an IPP `printer-resolution` saved as "600x600dpi" now matches too, which is clearly what its author meant.

When both forms are saved, the driver keyword wins. The destination's options can probably also carry values that come from the printer, such as a `media` or `sides` default, and there is no mark that tells them from the user's own. If the IPP name came first, such a value would defeat the user's `PageSize` or `Duplex`. As far as I know, `cupsMarkOptions` gives the driver's option the same precedence.

A saved `PageSize` also reaches papers that have no media name, since the lookup goes by position. Such papers have an empty `media` and cannot be found by comparing names. This relies on `readPapers` listing exactly one paper for each entry of `PpdFacts::papers`, in the same order, and the comment in `defaultPaper` states that. A saved custom size leads to the Custom choice, which the loop skips, so `saved.paper` stays -1 and the present lookup decides.

I leave a saved `InputSlot` out on purpose. `jobOptions` sends a tray only when it differs from the default tray in the cached settings. If the saved tray became that default, it would be left out of the job, and the driver would feed from its own tray. The settings would then show one tray while the printer uses another. The comment on `SavedChoices` records this, so that nobody adds the slot later without changing that rule as well.

Without a PPD, `readPpd` returns before any of this runs. The saved fields stay empty and `paper` stays -1, so each default comes from `defaultText` as before. With a PPD but no saved driver option, the same holds for sides, colour and collation. Paper still goes through `savedPageSize` when the destination carries a `media` option, and a PWG name that is a paper's own `media` leads to that same paper. Validation and job options probably need no change, since they work from numbers that the capabilities already list.

The tests should use a queue with a PPD and a private lpoptions file. They should pin down that `PageSize=A4` and `media=A4` both give paper 9 when Letter is listed first, that `Duplex=DuplexNoTumble` gives `DUP_VERTICAL` while the printer says one-sided, and that it still does with `sides=one-sided` saved beside it. One case should save a `Resolution` that the printer does not list and expect the printer's own default. Another should save nothing and expect the present settings. Because the result is cached, each case needs `refresh()` after the saved options change.

@@ -2,7 +2,9 @@
  * Turns what CUPS and a printer's PPD report into papers, bins, resolutions and default settings
  * with Windows-style numbers, and turns such settings back into CUPS options for a PDF job. load()
  * runs the readers in a fixed order, because the papers need the PPD facts and the defaults need
- * the finished capabilities, and keeps the result in cache_ under mutex_ until refresh().
+ * the finished capabilities, and keeps the result in cache_ under mutex_ until refresh(). The
+ * defaults also follow what the user saved with lpoptions in the driver's own terms, such as
+ * PageSize=A3 or Duplex=DuplexNoTumble.
  * jobOptions() looks numbers up in that same cached data, since those given out by counting depend
  * on the order in which papers and sources were read. submitDocument() then creates the job,
  * streams the file, and finishes or cancels it.
@@ -103,6 +105,19 @@
   return text;
 }
 
+// Reads "600dpi", "600x600dpi" or "600x1200dpi", as CUPS and the PPDs write resolutions. Any other
+// text gives 0 by 0, which no printer lists.
+Resolution parseResolution(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  int x = 0, y = 0;
+  // %n is reached only after the unit has matched, so `end` stays 0 for a text without "dpi".
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%dx%ddpi%n", &x, &y, &end) == 2 && end == length) return {x, y};
+  end = 0;
+  if (std::sscanf(text.c_str(), "%ddpi%n", &x, &end) == 1 && end == length) return {x, x};
+  return {};
+}
+
 // Owns the CUPS destination and its info record for one scope. Attributes returned by supported()
 // belong to `info`, so they must not outlive this object.
 struct Dest {
@@ -125,11 +140,15 @@
   ipp_attribute_t* supported(const char* option) const {
     return cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, option);
   }
+  // The value attached to the destination itself, which is where lpoptions puts the user's saved
+  // choices; null when there is none. `option` may be an IPP name or a PPD keyword. The text
+  // belongs to `dest`.
+  const char* saved(const char* option) const {
+    return cupsGetOption(option, dest->num_options, dest->options);
+  }
   // The user's own default (lpoptions) first, then the printer's.
   std::string defaultText(const char* option) const {
-    // Reads the options attached to the destination itself, so a user's saved choice wins over the
-    // printer's answer.
-    if (const char* own = cupsGetOption(option, dest->num_options, dest->options)) return own;
+    if (const char* own = saved(option)) return own;
     ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option);
     if (!attr || ippGetCount(attr) < 1) return {};
     char buffer[256];
@@ -158,7 +177,21 @@
   Margins margins;            // hundredths of a millimetre
 };
 
-// What the printer's PPD says of its papers and input slots, when it has a PPD.
+// What the user saved with lpoptions in the driver's own terms (PageSize=A3), turned into what
+// printerDefaults works with. A field left empty means that nothing usable was saved, and the IPP
+// default decides.
+// A saved InputSlot is left out on purpose: jobOptions sends a tray only when it differs from the
+// default one, so a saved tray taken as the default would never reach the driver.
+struct SavedChoices {
+  int paper = -1;          // position in PpdFacts::papers
+  std::string resolution;  // the driver's choice, such as "1200dpi"
+  std::string sides;       // IPP sides keyword
+  std::string colorMode;   // IPP print-color-mode keyword
+  std::string handling;    // IPP multiple-document-handling keyword
+};
+
+// What the printer's PPD says of its papers and input slots, when it has a PPD, and which of its
+// choices the user saved.
 struct PpdFacts {
   bool customSizes = false;
   std::vector<PpdPaper> papers;    // every PageSize choice but the custom size, in the PPD's order
@@ -166,6 +199,7 @@
   // Stays -1 when there is no InputSlot option or its default names none of the choices;
   // printerDefaults then asks CUPS for the source.
   int defaultSlot = -1;            // position of DefaultInputSlot in `slots`
+  SavedChoices saved;
 };
 
 // "custom_min_..." and "custom_max_...": the limits of the custom sizes, not papers.
@@ -181,39 +215,96 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// The PageSize choice that CUPS gives a job asking for `media`; null when it gives none. The
-// scheduler and the filters map a media name with the same rules as cupsMarkOptions, so the
-// choice found here is the PageSize the driver gets.
-ppd_choice_t* pageSizeFor(ppd_file_t* ppd, ppd_option_t* pageSize, const std::string& media) {
+// The choice of `option` that CUPS gives a job asking for the IPP option `name` with `value`; null
+// when it gives none. The scheduler and the filters map IPP options with the same rules as
+// cupsMarkOptions, so the choice found here is the one the driver gets.
+ppd_choice_t* choiceFor(ppd_file_t* ppd, ppd_option_t* option, const char* name,
+                        const std::string& value) {
   // Works by marking choices in `ppd`, so the PPD's marks are changed on return. The result points
-  // into pageSize->choices and is valid until the PPD is closed.
+  // into option->choices and is valid until the PPD is closed.
   cups_option_t* options = nullptr;
-  int count = cupsAddOption("media", media.c_str(), 0, &options);
-  // Marked from two different starting choices: a name that maps to nothing leaves the start
-  // marked, so only a choice found from both starts is the name's own.
+  int count = cupsAddOption(name, value.c_str(), 0, &options);
+  // Marked from two different starting choices: a value that maps to nothing leaves the start
+  // marked, so only a choice found from both starts is the value's own.
   ppd_choice_t* found[2] = {nullptr, nullptr};
-  // A PageSize with a single choice allows one start, and one with none allows no start, which
+  // An option with a single choice allows one start, and one with none allows no start, which
   // leaves both entries null.
-  int starts = std::min(pageSize->num_choices, 2);
+  int starts = std::min(option->num_choices, 2);
   for (int i = 0; i < starts; ++i) {
-    ppdMarkOption(ppd, "PageSize", pageSize->choices[i].choice);
+    ppdMarkOption(ppd, option->keyword, option->choices[i].choice);
     cupsMarkOptions(ppd, count, options);
-    found[i] = ppdFindMarkedChoice(ppd, "PageSize");
+    found[i] = ppdFindMarkedChoice(ppd, option->keyword);
   }
   cupsFreeOptions(count, options);
   if (starts == 2) {
-    // A name for choice 0 gives 0 from both starts; one for choice 1 gives 1 from both; one that
+    // A value for choice 0 gives 0 from both starts; one for choice 1 gives 1 from both; one that
     // maps to nothing gives 0 and then 1. So a first result other than choice 0 is already the
-    // name's own, while choice 0 needs the second run to confirm it.
-    if (found[0] != &pageSize->choices[0]) return found[0];
-    return found[1] == &pageSize->choices[0] ? found[0] : nullptr;
+    // value's own, while choice 0 needs the second run to confirm it.
+    if (found[0] != &option->choices[0]) return found[0];
+    return found[1] == &option->choices[0] ? found[0] : nullptr;
   }
   return starts == 1 ? found[0] : nullptr;
 }
 
+// The first of `names` that the PPD has as an option; null when it has none of them.
+ppd_option_t* findOption(ppd_file_t* ppd, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (ppd_option_t* option = ppdFindOption(ppd, name)) return option;
+  return nullptr;
+}
+
+// The choice saved under the option's own PPD keyword; null when there is no such option, when
+// nothing was saved for it, or when the saved value is none of its choices.
+ppd_choice_t* savedChoice(ppd_option_t* option, const Dest& d) {
+  const char* value = option ? d.saved(option->keyword) : nullptr;
+  return value ? ppdFindChoice(option, value) : nullptr;
+}
+
+// The saved paper: PageSize first, then "media", which may hold a PWG name or, as in media=A4, the
+// PageSize choice itself. CUPS understands both.
+ppd_choice_t* savedPageSize(ppd_file_t* ppd, ppd_option_t* pageSize, const Dest& d) {
+  if (ppd_choice_t* choice = savedChoice(pageSize, d)) return choice;
+  const char* media = d.saved(CUPS_MEDIA);
+  return media ? choiceFor(ppd, pageSize, CUPS_MEDIA, media) : nullptr;
+}
+
+// The one of `values` of the IPP option `name` that stands for the choice saved for `option`.
+// Empty when nothing was saved or when CUPS ties no single value to that choice.
+std::string savedKeyword(ppd_file_t* ppd, ppd_option_t* option, const Dest& d, const char* name,
+                         std::initializer_list<const char*> values) {
+  const ppd_choice_t* choice = savedChoice(option, d);
+  // With a single choice choiceFor returns it for any value, which would prove nothing.
+  if (!choice || option->num_choices < 2) return {};
+  std::string match;
+  for (const char* value : values) {
+    if (choiceFor(ppd, option, name, value) != choice) continue;
+    if (!match.empty()) return {};
+    match = value;
+  }
+  return match;
+}
+
+// Everything of SavedChoices but the paper, whose position is known only while readPpd lists the
+// papers.
+void readSavedChoices(ppd_file_t* ppd, const Dest& d, SavedChoices& saved) {
+  ppd_option_t* resolution = findOption(ppd, {"Resolution", "SetResolution", "JCLResolution"});
+  if (const ppd_choice_t* choice = savedChoice(resolution, d)) saved.resolution = choice->choice;
+  saved.sides = savedKeyword(
+      ppd, findOption(ppd, {"Duplex", "JCLDuplex"}), d, CUPS_SIDES,
+      {CUPS_SIDES_ONE_SIDED, CUPS_SIDES_TWO_SIDED_PORTRAIT, CUPS_SIDES_TWO_SIDED_LANDSCAPE});
+  saved.colorMode =
+      savedKeyword(ppd, findOption(ppd, {"ColorModel"}), d, CUPS_PRINT_COLOR_MODE,
+                   {CUPS_PRINT_COLOR_MODE_MONOCHROME, CUPS_PRINT_COLOR_MODE_COLOR});
+  saved.handling =
+      savedKeyword(ppd, findOption(ppd, {"Collate"}), d, "multiple-document-handling",
+                   {"separate-documents-uncollated-copies", "separate-documents-collated-copies"});
+}
+
 // Returns empty facts when the PPD cannot be fetched or opened. The empty paper list is what makes
-// readPapers fall back to the media names.
-PpdFacts readPpd(const std::string& printer, const std::vector<std::string>& media) {
+// readPapers fall back to the media names. `d` is the printer's destination, which holds the
+// user's saved options.
+PpdFacts readPpd(const std::string& printer, const Dest& d,
+                 const std::vector<std::string>& media) {
   PpdFacts facts;
   char path[1024] = "";
   // Zero says that no earlier copy is held, so a successful fetch answers with OK rather than "not
@@ -233,8 +324,11 @@
         if (isCustomLimit(name)) continue;
         // emplace keeps the first entry: when two media names lead to the same choice, the one
         // CUPS lists first is used.
-        if (ppd_choice_t* choice = pageSizeFor(ppd, option, name)) named.emplace(choice, name);
+        if (ppd_choice_t* choice = choiceFor(ppd, option, CUPS_MEDIA, name))
+          named.emplace(choice, name);
       }
+      // May be the custom entry, which the loop below skips; then no saved paper is recorded.
+      const ppd_choice_t* savedPaper = savedPageSize(ppd, option, d);
       // PPD sizes are in points, 72 to the inch, and an inch is 2540 hundredths of a millimetre:
       // 612 points give 21590, and 595 points give 20990.
       auto hundredths = [](float points) {
@@ -258,10 +352,13 @@
         // is 18 points, or 635 hundredths.
         paper.margins = {hundredths(size->left), hundredths(size->length - size->top),
                          hundredths(size->width - size->right), hundredths(size->bottom)};
+        // The size before the paper is added is the position that the paper gets.
+        if (&choice == savedPaper) facts.saved.paper = static_cast<int>(facts.papers.size());
         facts.papers.push_back(std::move(paper));
       }
     }
     facts.customSizes = ppd->variable_sizes != 0;
+    readSavedChoices(ppd, d, facts.saved);
     if (ppd_option_t* option = ppdFindOption(ppd, "InputSlot")) {
       for (int i = 0; i < option->num_choices; ++i) {
         ppd_choice_t& choice = option->choices[i];
@@ -444,7 +541,39 @@
     if (sides != CUPS_SIDES_ONE_SIDED) caps.duplex = true;
 }
 
-// The printer's defaults as settings.
+// The saved choice when there is one, else the default of the IPP option.
+std::string savedOrDefault(const std::string& saved, const Dest& d, const char* option) {
+  return saved.empty() ? d.defaultText(option) : saved;
+}
+
+// The paper to start with; `caps` must list at least one.
+const PaperInfo& defaultPaper(const Dest& d, const SavedChoices& saved,
+                              const PrinterCapabilities& caps) {
+  // readPapers lists exactly one paper for each entry of PpdFacts::papers, in the same order, so
+  // the saved position is also an index here. It reaches papers without a media name too.
+  if (saved.paper >= 0) return caps.papers[static_cast<size_t>(saved.paper)];
+  std::string media = d.defaultText(CUPS_MEDIA);
+  // Starts from the first paper, which remains chosen when the default media name matches none
+  // in the list.
+  const PaperInfo* chosen = &caps.papers.front();
+  for (const PaperInfo& paper : caps.papers)
+    if (paper.media == media) chosen = &paper;
+  return *chosen;
+}
+
+// The resolution to start with; `caps` must list at least one. A saved choice that the printer
+// does not list gives way to the IPP default, and that one to the first resolution.
+Resolution defaultResolution(const Dest& d, const SavedChoices& saved,
+                             const PrinterCapabilities& caps) {
+  const std::vector<Resolution>& listed = caps.resolutions;
+  for (const std::string& text : {saved.resolution, d.defaultText("printer-resolution")}) {
+    const Resolution wanted = parseResolution(text);
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return wanted;
+  }
+  return listed.front();
+}
+
+// The printer's defaults as settings, with the user's saved choices in place of the printer's.
 DevMode printerDefaults(const Dest& d, const PpdFacts& ppd, const PrinterCapabilities& caps) {
   // Field bits are added group by group below, and only for what the printer offers.
   // validateDevMode later takes its field mask from here, so a bit left out is also missing from
@@ -458,15 +587,10 @@
                                                                         : dm::ORIENT_PORTRAIT;
   if (!caps.papers.empty()) {
     dv.dmFields |= dm::PAPERSIZE;
-    std::string media = d.defaultText(CUPS_MEDIA);
-    // Starts from the first paper, which remains chosen when the default media name matches none
-    // in the list.
-    const PaperInfo* chosen = &caps.papers.front();
-    for (const PaperInfo& paper : caps.papers)
-      if (paper.media == media) chosen = &paper;
-    dv.dmPaperSize = static_cast<int16_t>(chosen->number);
-    dv.dmPaperWidth = static_cast<int16_t>(chosen->width);
-    dv.dmPaperLength = static_cast<int16_t>(chosen->length);
+    const PaperInfo& chosen = defaultPaper(d, ppd.saved, caps);
+    dv.dmPaperSize = static_cast<int16_t>(chosen.number);
+    dv.dmPaperWidth = static_cast<int16_t>(chosen.width);
+    dv.dmPaperLength = static_cast<int16_t>(chosen.length);
   }
   if (!caps.bins.empty()) {
     // The driver's DefaultInputSlot; without one the printer's default source, else "auto".
@@ -485,28 +609,20 @@
   }
   if (!caps.resolutions.empty()) {
     dv.dmFields |= dm::PRINTQUALITY | dm::YRESOLUTION;
-    Resolution chosen = caps.resolutions.front();
-    std::string text = d.defaultText("printer-resolution");
-    for (const Resolution& r : caps.resolutions) {
-      // The text must be built exactly as CUPS prints it, "600dpi" for equal axes and
-      // "600x1200dpi" otherwise, or the default is not recognised and the first resolution stays.
-      std::string name = r.x == r.y ? std::to_string(r.x) + "dpi"
-                                    : std::to_string(r.x) + "x" + std::to_string(r.y) + "dpi";
-      if (name == text) chosen = r;
-    }
+    const Resolution chosen = defaultResolution(d, ppd.saved, caps);
     dv.dmPrintQuality = static_cast<int16_t>(chosen.x);
     dv.dmYResolution = static_cast<int16_t>(chosen.y);
   }
   if (caps.color) {
     dv.dmFields |= dm::COLOR;
-    std::string mode = d.defaultText(CUPS_PRINT_COLOR_MODE);
+    std::string mode = savedOrDefault(ppd.saved.colorMode, d, CUPS_PRINT_COLOR_MODE);
     // A colour printer starts in colour unless its default is plainly monochrome, so "auto" or no
     // answer also means colour.
     dv.dmColor = mode == CUPS_PRINT_COLOR_MODE_MONOCHROME ? dm::COLOR_MONOCHROME : dm::COLOR_COLOR;
   }
   if (caps.duplex) {
     dv.dmFields |= dm::DUPLEX;
-    std::string sides = d.defaultText(CUPS_SIDES);
+    std::string sides = savedOrDefault(ppd.saved.sides, d, CUPS_SIDES);
     // Two-sided portrait binds on the long edge, which is the vertical setting; landscape binds on
     // the short edge, which is the horizontal one.
     dv.dmDuplex = sides == CUPS_SIDES_TWO_SIDED_PORTRAIT    ? dm::DUP_VERTICAL
@@ -517,8 +633,8 @@
   // A missing default converts to 0 and is raised to 1. The inner max keeps the upper bound at 1
   // or more, because std::clamp requires bounds in order.
   dv.dmCopies = static_cast<int16_t>(std::clamp(copies, 1, std::max(1, caps.maxCopies)));
-  dv.dmCollate =
-      d.defaultText("multiple-document-handling") == "separate-documents-collated-copies";
+  dv.dmCollate = savedOrDefault(ppd.saved.handling, d, "multiple-document-handling") ==
+                 "separate-documents-collated-copies";
   return dv;
 }
 
@@ -550,7 +666,7 @@
   PrinterData data;
   // The media names come first because readPpd maps each of them to a PageSize choice.
   std::vector<std::string> mediaNames = keywords(d.supported(CUPS_MEDIA));
-  PpdFacts ppd = readPpd(printer, mediaNames);
+  PpdFacts ppd = readPpd(printer, d, mediaNames);
   data.ppdCustomSizes = ppd.customSizes;
   readPapers(d, mediaNames, ppd, data.caps, data.pageSizes);
   readBins(d, ppd, data.caps);
